The service publishes its search state piecemeal. A listener on searchResultsChanged still reads isSearching() as true although the answer has come, and if it starts another search from there, the service then reports that it is not searching while the new request runs. A listener that searches again as a search starts leaves two requests running, although a new search should cancel the older one. Listeners should find results, error, failed sources and searching flag in agreement at every signal of a search, and should be able to call search() from any signal. The order of the signals stays.

The published state of this service is several fields: the results, the error, the failed sources, lastSearchFailed and the searching flag. Each setter assigns one field and emits its signal immediately. Slots connected directly run inside that emit, so whatever search() or the answer's callback has not yet assigned is still old when a listener looks. The code is correct only as long as no listener reads a second field or calls back into the service.

The answer's callback shows the first fault. It records the failures, calls setSearchResults or setError, and calls setIsSearching(false) last. Take a search for "git" whose listener on searchResultsChanged reacts by calling search("github"). The inner call sets the flag to true and asks the source. Control then returns to the outer callback, which sets the flag to false, so isSearching() is false while "github" is still being fetched. Anything that relies on the flag, such as a busy indicator or the test in refreshSources, is then misled.

The start of a search has a worse variant. setIsSearching(true) runs before the context object exists. If a listener on isSearchingChanged replaces "pdf" with "pdf tools", the inner call creates its context and asks. The outer call then overwrites m_runningSearch with a second context and asks for "pdf" as well. Both requests run, and the inner one can no longer be cancelled through m_runningSearch. If "pdf" answers first and its context is deleted, the later answer calls deleteLater() through a null m_runningSearch.

The short-query branch has the same shape on a smaller scale. With "git" running and "g" typed, the results are emptied and announced while the flag still says true. A listener that starts a search at that moment has its flag cleared by the following setIsSearching(false), because the condition is only read after the signal.

One rule covers all three: a step gives every field its new value first and emits afterwards, without writing a field after the first signal. The signals carry no arguments, so a listener always reads the current state. If a nested search has already moved the state on, the outer step's remaining signal is merely an extra notification about true values. The setters stay useful, because each assigns its own field just before it emits. The step only has to assign the other fields before it calls one.

I considered emitting through queued calls instead, which would avoid re-entrance altogether. That would delay every notification to a later turn of the event loop, and code that checks the state or counts signals right after search() would see something different. Comparing a stored search number after each signal would protect the flag, but a listener would still see half-finished state. Assigning first keeps delivery direct and the signal order as it is: results or error before the flag at the end, flag before error at the start.

At the start, the step still needs one check. The context now exists, and m_runningSearch points to it, before setIsSearching(true) announces anything. A nested search therefore finds it and deletes it like any other running search. A local QPointer to that context then reads null, and the outer call returns without asking the source. In the example, only "pdf tools" is requested. The same check covers a nested short query, where comparing against m_runningSearch would fail because both pointers are null. It also makes it harmless that refreshSources passes m_lastQuery by reference, since a nested call that changes that string also ends the outer one.

Deletion needs care in the other direction. Today a search started from inside an answer deletes the context whose callback is still executing. Whether the callback survives that depends on how the source holds it, and I would rather not rely on it. The flag already distinguishes the two cases once it is cleared at the top of the callback: while it is true the context belongs to a running request and is deleted at once, and when it is false any remaining context has answered and is already scheduled by deleteLater(). So search() deletes only when m_isSearching is true.

That leaves an answered context that m_runningSearch may no longer point to, for the short time until the event loop deletes it. The destructor promises that contexts go before the source they asked, and deleting m_runningSearch alone would miss this one. I give the contexts an object name and let the destructor delete the direct children that carry it. Deleting every child would be too broad, because refreshSources passes the service itself as context and a source may well parent its own objects there.

Some behaviour I leave alone on purpose. A short query still does not clear the error or the failed sources, which are documented to stay until the next search starts. A failed search still keeps the earlier results. The refresh still skips its repeat while a search is running. A listener that searches from isSearchingChanged also needs a condition of its own, since every new search emits that signal again.

Tests should use a fake source that stores its callbacks and answers on demand. One should search for "git", call search("github") once from searchResultsChanged, and expect isSearching() to be true until the second answer and false after it. Another should replace a query from isSearchingChanged and expect the source to have been asked once, for the later query. A third should shorten the query to "g" during a search and expect isSearching() to be false already inside searchResultsChanged. A failing answer should show the error, lastSearchFailed() and a cleared flag together inside errorChanged.

@@ -1,13 +1,30 @@
 /*
  * Holds the published search state for one skill source. Each search asks the source under a fresh
  * child object as its context, and deleting that object cancels the request, so a new search or
- * the service's destruction stops the older one. The answer's callback records the failing
- * sources, sets the results or the error, and clears the searching flag. A refresh of the source's
- * lists ends by repeating the last query.
+ * the service's destruction stops the older one. The answer's callback clears the searching flag,
+ * records the failing sources, and sets the results or the error. A refresh of the source's lists
+ * ends by repeating the last query.
+ *
+ * Listeners may read the whole state and call search() from any of the signals. So each step of a
+ * search gives every field its new value before it emits its first signal, and writes no field
+ * after that: a listener's own search may have moved the state on by then.
  */
 #include "store/SkillStoreService.h"
 
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
+
+#include <utility>
+
+namespace {
+
+// Tells the contexts of searches from the service's other children.
+QString searchContextName()
+{
+    return QStringLiteral("searchContext");
+}
+
+} // namespace
 
 SkillStoreService::SkillStoreService(std::unique_ptr<SkillSource> source, QObject* parent)
     : QObject(parent)
@@ -16,9 +33,13 @@
 
 SkillStoreService::~SkillStoreService()
 {
-    delete m_runningSearch; // before the source it asked
+    // Before the source they asked: the running search, and answered ones that still wait for
+    // their deleteLater().
+    qDeleteAll(findChildren<QObject*>(searchContextName(), Qt::FindDirectChildrenOnly));
 }
 
+// Each setter emits at once, so a step that changes several fields assigns the others before it
+// calls one.
 void SkillStoreService::setSearchResults(const QList<RemoteSkillItem>& results)
 {
     m_searchResults = results;
@@ -59,21 +80,30 @@
 void SkillStoreService::search(const QString& query)
 {
     m_lastQuery = query;
-    // QPointer reads null once the object is gone, so this does nothing when no search runs.
-    delete m_runningSearch;
+    // Only a running search is deleted here. An answered one has its deleteLater() already, and
+    // its callback may be what called this, so its context must outlast the call.
+    if (m_isSearching)
+        delete m_runningSearch;
     if (userPerceivedLength(query) < 2) {
+        const bool stopped = std::exchange(m_isSearching, false);
         setSearchResults({});
-        if (m_isSearching)
-            setIsSearching(false);
+        if (stopped)
+            Q_EMIT isSearchingChanged();
         return;
     }
     m_failedSources.clear();
     m_lastSearchFailed = false;
+    m_error = std::nullopt;
+    const QPointer<QObject> context(new QObject(this));
+    context->setObjectName(searchContextName());
+    m_runningSearch = context;
     setIsSearching(true);
-    setError(std::nullopt);
-    m_runningSearch = new QObject(this);
-    m_source->search(query, m_runningSearch, [this](const SearchAnswer& answer) {
+    Q_EMIT errorChanged();
+    if (!context) // a listener called search(), which cancelled this one before it asked
+        return;
+    m_source->search(query, context, [this](const SearchAnswer& answer) {
         m_runningSearch->deleteLater();
+        m_isSearching = false; // told last, below
         m_lastSearchFailed = !answer;
         m_failedSources = m_source->lastFailures();
         if (!answer && m_failedSources.isEmpty()) // a source of one part says why in its answer
@@ -82,7 +112,7 @@
             setSearchResults(answer.value());
         else
             setError(answer.error());
-        setIsSearching(false);
+        Q_EMIT isSearchingChanged();
     });
 }
 
